The check that removing a month leaves no deleted records on the pages says too little about which transfers remain. Its only bound on the surviving rows is that they number fewer than the June rows put in during the set-up. A removal that misses some of those June rows therefore passes, and so does one that also takes another month's transfers. Both the undo and the repeated run should be checked with transfers of May in the same table. Afterwards none of the June rows put in by the set-up may stand, and all of the May rows must.

The set-up incorporates June and then puts 20000 more rows into TRANSFERENCIA, all with NOME 'ANTIGA', EMPRESA_INCORP 1 and MES_INCORP '06'. After the work, the test counts every row of the table into `vigentes`. It then expects that count to be below `TransferenciasDeJunho` and equal to `nasPaginas`, which is probably the number of records read from the data pages. The equality is the heart of the test, because a deleted record still on a page would make the two numbers differ.

The weak part is the other expectation. `EXPECT_LT(vigentes, TransferenciasDeJunho)` only shows that the table shrank. Suppose the removal misses 500 of the 'ANTIGA' rows, and the table also holds a few rows from the files, say 4. Then `vigentes` is 504, which is below 20000. The pages hold the same 504 records, so the equality holds too and the test passes although 500 rows of the removed month still stand. With a count by name, those 500 rows are compared with 0 and the test fails.

The opposite mistake also goes unnoticed. The set-up puts in rows of June alone, so a removal that ignores MES_INCORP and empties the table for the entity looks the same as a correct one: few or no rows stand, and the pages agree. I want rows of another month in the table, so that "the rows that stand" includes some that the removal has to leave alone. With 3000 rows of May, such a removal gives 0 where 3000 is expected.

May is the right neighbour. The undo refuses to work while a later month of the entity holds commitments, and although a transfer is not a commitment, an earlier month keeps the set-up clear of that check altogether. The May rows keep entity 1, so the month marker is what sets them apart from the June rows for the removal. I leave a second entity out, because it would raise a separate question about the entity filter.

The two groups of rows differ in name, month, quantity and keys, so I describe each as a small `Lote` and build the INSERT in one function. Writing the statement twice would leave two long literals that have to agree on the column list. The keys need care: `InsereLinhasNumeradas` numbers the rows of every call from 5000000, so two calls with a plain `:I` would give the same NTRANSF values, and NTRANSF is probably a unique key. Adding `acimaDe` to `:I` solves this. June keeps 5000000 to 5019999, and May takes 5020000 to 5022999.

For the checks I count by NOME instead of by MES_INCORP. A repeated run writes June's own transfers from the files again, so a count of month '06' may rightly be above 0 in that case. The name 'ANTIGA' marks only rows that stood before the removal, so 0 is correct for both the undo and the repeated run. In the same way, 'MAIO' gives exactly 3000 in both cases.

The existing expectations stay as they are. The May rows raise `vigentes` to 3000 plus whatever the files put there, which is still far below 20000, so the upper bound keeps holding. The comparison with `nasPaginas` becomes a little more demanding, because the table now holds live records as well as the places of removed ones. The new counts come after `vigentes` is read, and by then the page figure is presumably already taken, so reading the table again cannot hide a deleted record from it.

Both batches have to go in before `amb.base.desconectar()` and the sweep that follows, so that nothing from the set-up is left for the work to collect. The opening comment says that the pages hold only the rows that stand, and I extend it to say which rows those are. No new include is needed: `db::Statement` and `db::Attachment` are already used here, and `db::Params` comes with the attachment's header.

@@ -2,7 +2,8 @@
 // run) leaves the removed rows on the pages as deleted records until a reader meets them, and that
 // reader pays for their collection: the window's next later-month check. The undo and the run
 // have them collected beside the window once they end, which the program's disconnect waits for:
-// the pages then hold only the rows that stand.
+// the pages then hold only the rows that stand, none of the removed ones and every one of the
+// month before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,35 @@
 constexpr int Ano = 2019;
 constexpr int Junho = 6;
 constexpr int TransferenciasDeJunho = 20000;
+constexpr int TransferenciasDeMaio = 3000;
+
+// Transfers of entity 1 put in beside those of the files, marked as a run of their month marks
+// its own.
+struct Lote {
+    const char* nome; // NOME of every row, by which the batch is counted
+    const char* mes;  // MES_INCORP
+    int quantas;
+    int acimaDe; // added to the row's number: two batches share no key
+};
+
+constexpr Lote LoteDeJunho{"ANTIGA", "06", TransferenciasDeJunho, 0};
+constexpr Lote LoteDeMaio{"MAIO", "05", TransferenciasDeMaio, TransferenciasDeJunho};
+
+void InsereTransferencias(db::Attachment& conexao, const Lote& lote) {
+    InsereLinhasNumeradas(conexao, lote.quantas,
+                          "INSERT INTO TRANSFERENCIA (NTRANSF, VALOR, NOME, EMPRESA_INCORP, MES_INCORP) "
+                          "VALUES (:I + " + std::to_string(lote.acimaDe) + ", 1, '" + lote.nome + "', 1, '" +
+                              lote.mes + "')");
+}
+
+// The rows of the batch that stand.
+std::int64_t ContaTransferencias(db::Attachment& conexao, const Lote& lote) {
+    return db::Statement(conexao, "SELECT COUNT(*) FROM TRANSFERENCIA WHERE NOME = ?")
+        .executeReturning(db::Params{lote.nome})
+        .value()
+        .at(0)
+        .asInteger();
+}
 
 struct Remocao {
     const char* nome;
@@ -45,10 +75,9 @@
     AmbienteExecucao amb(Ano);
     amb.escreverMes(mesExecucao(Ano, Junho));
     ASSERT_EQ(amb.incorporar(Junho), ResultadoIncorporacao::Concluida);
-    // Many more June rows in a table the removal empties of them.
-    InsereLinhasNumeradas(amb.conexao(), TransferenciasDeJunho,
-                          "INSERT INTO TRANSFERENCIA (NTRANSF, VALOR, NOME, EMPRESA_INCORP, MES_INCORP) "
-                          "VALUES (:I, 1, 'ANTIGA', 1, '06')");
+    // Many more June rows in a table the removal empties of them, and rows of May it leaves there.
+    InsereTransferencias(amb.conexao(), LoteDeMaio);
+    InsereTransferencias(amb.conexao(), LoteDeJunho);
     amb.base.desconectar();
     const db::ConnectionParams base = embeddedParams(amb.arquivoAno());
     db::ServiceManager(testClient(), base).sweep(); // no garbage of the set-up left for the work
@@ -63,6 +92,9 @@
         db::Statement(conexao, "SELECT COUNT(*) FROM TRANSFERENCIA").executeReturning().value().at(0).asInteger();
     EXPECT_LT(vigentes, TransferenciasDeJunho);
     EXPECT_EQ(nasPaginas, vigentes);
+    // What stands is the right rows: a run writes June's transfers again, but not this batch.
+    EXPECT_EQ(ContaTransferencias(conexao, LoteDeJunho), 0);
+    EXPECT_EQ(ContaTransferencias(conexao, LoteDeMaio), TransferenciasDeMaio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remocoes, MesRemovido, testing::ValuesIn(Remocoes),
